The window benchmarks measure only a window where nothing was opened and a window whose run receives data at the everyday rate. Two common situations are missing: a run that goes on while its device has fallen silent, and a window whose run was stopped. Timers that keep firing there go unnoticed. Please measure both, on the slow and the fast display, and report an error if the intended situation was not reached. On the slow display, nothing shows whether the device kept its rate either, so the everyday benchmark should also report the lines per second the device wrote.

The opening comment describes two measurements: the window idle, and the window while a separate process plays a device at an everyday rate. Those are the two ends of the scale. Between them are two states in which a window can easily spend hours: a run that is still open on a device that sends nothing, and a window whose run was stopped with StopButton.

Both states matter for wake-ups. A run has an update timer for the fast display and a progress timer for runs without it, so a silent device does not make the process quiet. After a stop, those timers should have nothing left to do, and the cost should be close to that of a window that never opened a port. If a timer survives the stop, neither present benchmark can show it: one never starts a run, and the other stops its run only after the measurement.

There is a second gap in BM_WindowEverydayRate. Its comment says that samples are counted on the fast display only, so with argument 0 the lines_per_s counter says nothing about the stream. If the child has left through ::_exit(0) after a failed write, or is blocked because nobody reads, the slow-display case reports a pleasantly low cost and no hint that the load was missing. The only party that knows what was sent is the child, and its sent variable lives in the child's own memory after the fork.

I therefore let the child publish its byte count in one shared anonymous mapping that is made before the fork. A pipe would also carry the number, but the parent would have to drain it, and that adds work to the process being measured. With the mapping, the parent reads one atomic before the window and one after it. A lock inside the atomic would not work across the two processes, so a static_assert requires the type to be always lock-free. The store is also harmless in a child forked from a process with threads, because it takes no lock and allocates nothing.

The count is in bytes, while the interesting figure is lines, and the lines do not all have the same length. Line 0 is "0.5;999.25" plus the line end, which is 12 bytes, and line 10 is "10.5;989.25" plus the line end, which is 13 bytes. Dividing by a fixed line size would be wrong. One round of m_lines holds exactly linesPerSecond lines, so I divide the bytes by the size of a round and multiply by the lines in it. Within a round this is a close approximation, and at each full round it is exact.

As an example, 10,000 lines make a round of 137,800 bytes. If the child writes 1,378,000 bytes during ten seconds, that is ten rounds, or 100,000 lines, and the new counter shows 10,000 per second with either argument. If the child is held up and manages only 689,000 bytes, the counter shows 5,000. Under the present lines, the slow-display case has no counter that differs between these two situations.

For the silent device I pause the child instead of killing it. SIGSTOP leaves it alive with its descriptors open and simply ends the writing, possibly in the middle of a line, which is what a device that falls silent may do as well. The signal takes effect asynchronously, so Pause waits with WUNTRACED until the child has really stopped. The alternative, a flag that Play checks in every slice, would leave a child that keeps waking up every millisecond on the same machine, which is needless noise.

Pause has one edge case. If the child has already exited, waitpid collects it there, and the process id no longer belongs to us. A later Stop would then send SIGKILL to a number that the system may have given to another process. So Pause looks at the status and forgets the child unless it was stopped. Stop already returns early when m_child is not positive. A stopped child still reacts to SIGKILL, so the normal path through Stop needs nothing new.

The set-up of a run now sits inside the loop of BM_WindowEverydayRate: the device, the window, the port name, two channels, the page, Start and one second of streaming. Three benchmarks need the same steps, and copies would drift apart and make their figures incomparable. I move them into DeviceRun and keep the order: the device is created before the window, it starts playing before StartButton is clicked, and the event loop then runs for 1000 ms. Its destructor stops the run first and the device second, as the loop does today. The click on StopButton now happens only while a run goes on, because the stopped case reaches the destructor with its run already over.

The silent case pauses the device after the streaming second and lets the event loop run for another second before measuring. Bytes still in the pseudo-terminal and the last paints belong to the stream, not to the silence. The stopped case also waits for a second after Stop, so that the clean-up of the run is not charged to the ten seconds. That matches the question both benchmarks ask, namely what the settled state costs.

Both new benchmarks can mislead if the state is not reached. If the port does not open, or the run ends early, the window is simply idle and its low figures look like a success. The silent case therefore checks after the window that the run is still going on, which covers both the start and the ten seconds. The stopped case checks that the run was going on before Stop and is over afterwards. Either failure goes to SkipWithError, followed by leaving the loop. I do not put this check on the everyday benchmark: a run that ends there with "Buffer Overflow" is already reported through the overflow counter, and an error would hide that.

The existing counters keep their names and meanings: lines_per_s is still the difference in SampleCount divided by the measured seconds, and overflow still comes from StatusText(2). The rate the device wrote appears as device_lines_per_s, in the everyday and the silent case. In the silent case it must be 0, which makes the silence itself visible. The stopped case has no device writing, so it reports only what MeasureWindow sets. The two reads of the shared count lie just outside the measured window, so the rate can come out very slightly high, in the same way as lines_per_s does.

The mapping can fail in principle. I throw std::bad_alloc then, because a null counter would need a check in the child's loop and in the reader, only to produce a benchmark without its load figure. The mapping is made first in the constructor, so nothing else has been opened at that point, and the destructor releases it after Stop has collected the child.

These are benchmarks, so no limit on the cost is asserted; the useful checks are about the situation measured. A run of the everyday case should show device_lines_per_s near 10,000 with both arguments, the silent case should show 0 without an error, and the stopped case should finish without an error. The figure to compare by eye is wakeups_per_s of the stopped case against the idle window. How close they should be depends on what the run leaves behind in the window, and that still has to be measured.

@@ -1,6 +1,7 @@
 // What an open window costs over ten seconds: the process's CPU time and how often its threads
-// were switched in, once idle and once while a separate process plays a device at an everyday
-// rate through a pseudo-terminal. Counters are per second of wall time.
+// were switched in. Measured idle, while a separate process plays a device at an everyday rate
+// through a pseudo-terminal, while a run goes on with a device that fell silent, and after a run
+// was stopped. Counters are per second of wall time.
 #include "app/window/main_window.h"
 #include "chart/rchart.h"
 #include "platform/user_interface.h"
@@ -15,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kWindowMs = 10000;
+constexpr long kLinesPerSecond = 10000; // the everyday rate
 
 // CPU time of every thread of the process, ended ones included.
 double CpuSeconds()
@@ -105,13 +110,19 @@
 }
 
 // A device in a child process: two-value lines at a fixed rate in 1 ms slices, as a USB serial
-// adapter delivers them, until it is killed. The child only writes and sleeps, so forking a
-// process with threads is safe.
+// adapter delivers them, until it is paused or killed. The child only writes, counts in shared
+// memory and sleeps, so forking a process with threads is safe.
 class ChildDevice
 {
 public:
     explicit ChildDevice(long linesPerSecond)
-    {
+        : m_linesPerRound(linesPerSecond)
+    {
+        void *page = ::mmap(nullptr, sizeof(SentBytes), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            throw std::bad_alloc();
+        m_sent = new (page) SentBytes(0);
         m_path = bench::OpenRawPseudoTerminal(m_master, m_slave);
         // One second of lines, built before the fork and written round and round.
         for (long i = 0; i < linesPerSecond; ++i)
@@ -123,15 +134,32 @@
         Stop();
         ::close(m_master);
         ::close(m_slave);
+        ::munmap(m_sent, sizeof(SentBytes));
     }
 
     const QString &Path() const { return m_path; }
+    // The lines written so far; a round under way counts by its share of the bytes.
+    double LinesWritten() const
+    {
+        return double(m_sent->load(std::memory_order_relaxed)) / double(m_lines.size())
+                * double(m_linesPerRound);
+    }
 
     void Start()
     {
         m_child = ::fork();
         if (m_child == 0)
             Play();
+    }
+    // Ends the writing where it is, perhaps within a line; the port stays open and silent.
+    void Pause()
+    {
+        if (m_child <= 0)
+            return;
+        int status = 0;
+        ::kill(m_child, SIGSTOP);
+        if (::waitpid(m_child, &status, WUNTRACED) != m_child || !WIFSTOPPED(status))
+            m_child = -1; // it had ended by itself
     }
     void Stop()
     {
@@ -162,6 +190,7 @@
                 if (n <= 0)
                     ::_exit(0);
                 sent += std::size_t(n);
+                m_sent->store(sent, std::memory_order_relaxed);
             }
             const timespec slice {0, 1000000};
             ::clock_nanosleep(CLOCK_MONOTONIC, 0, &slice, nullptr);
@@ -172,6 +201,11 @@
     int m_slave = -1;
     QString m_path;
     std::string m_lines;
+    long m_linesPerRound = 0; // the lines m_lines holds
+    // Bytes written, in memory shared with the child; a lock would not work across processes.
+    using SentBytes = std::atomic<std::size_t>;
+    static_assert(SentBytes::is_always_lock_free);
+    SentBytes *m_sent = nullptr;
     pid_t m_child = -1;
 };
 
@@ -188,31 +222,16 @@
     }
 };
 
-} // namespace
-
-// Started, nothing opened: only what is due may wake the process.
-static void BM_WindowIdle(benchmark::State &state)
-{
-    for (auto _ : state) {
-        ShownWindow window;
-        MeasureWindow(state);
-    }
-}
-BENCHMARK(BM_WindowIdle)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->Unit(benchmark::kMillisecond);
-
-// A run of 10,000 two-value lines a second from another process with the window's design-time
-// settings, on the page given by the argument (0: the slow display the window starts on, 1: the
-// fast display in trend mode). Samples are counted on the fast display only.
-static void BM_WindowEverydayRate(benchmark::State &state)
-{
-    const bool fast = state.range(0) == 1;
-    for (auto _ : state) {
-        ChildDevice device(10000);
-        ShownWindow window;
+// A run on a child device with the window's design-time settings and two channels, on the slow
+// display the window starts on or on the fast display in trend mode. It has streamed for a
+// second when the constructor is done.
+struct DeviceRun
+{
+    ChildDevice device {kLinesPerSecond};
+    ShownWindow window;
+
+    explicit DeviceRun(bool fast)
+    {
         Ui::TForm1 &ui = window.form.Form();
         ui.ComComboBox1->addItem(device.Path());
         ui.ComComboBox1->SetText(device.Path());
@@ -224,13 +243,59 @@
         device.Start();
         RunGuarded([&] { ui.StartButton->click(); });
         RunEventLoop(1000);
-        const auto samplesBefore = window.form.State().SampleCount;
-        const double seconds = MeasureWindow(state);
-        const auto samples = window.form.State().SampleCount - samplesBefore;
+    }
+    ~DeviceRun() { Stop(); }
+
+    bool GoesOn() { return window.form.Run().Running(); }
+    void Stop()
+    {
+        if (GoesOn())
+            RunGuarded([this] { window.form.Form().StopButton->click(); });
+        device.Stop();
+    }
+};
+
+// MeasureWindow with the rate at which the run's device wrote meanwhile.
+double MeasureRun(benchmark::State &state, const DeviceRun &run)
+{
+    const double writtenBefore = run.device.LinesWritten();
+    const double seconds = MeasureWindow(state);
+    const double written = run.device.LinesWritten() - writtenBefore;
+    state.counters["device_lines_per_s"] = written / seconds;
+    return seconds;
+}
+
+} // namespace
+
+// Started, nothing opened: only what is due may wake the process.
+static void BM_WindowIdle(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ShownWindow window;
+        MeasureWindow(state);
+    }
+}
+BENCHMARK(BM_WindowIdle)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+
+// A run of 10,000 two-value lines a second from another process with the window's design-time
+// settings, on the page given by the argument (0: the slow display the window starts on, 1: the
+// fast display in trend mode). Samples are counted on the fast display only; what the device
+// wrote is counted on both.
+static void BM_WindowEverydayRate(benchmark::State &state)
+{
+    const bool fast = state.range(0) == 1;
+    for (auto _ : state) {
+        DeviceRun run(fast);
+        const TForm1 &form = run.window.form;
+        const auto samplesBefore = form.State().SampleCount;
+        const double seconds = MeasureRun(state, run);
+        const auto samples = form.State().SampleCount - samplesBefore;
         state.counters["lines_per_s"] = double(samples) / seconds;
-        state.counters["overflow"] = window.form.StatusText(2) == QStringLiteral("Buffer Overflow");
-        RunGuarded([&] { ui.StopButton->click(); });
-        device.Stop();
+        state.counters["overflow"] = form.StatusText(2) == QStringLiteral("Buffer Overflow");
     }
 }
 BENCHMARK(BM_WindowEverydayRate)
@@ -240,3 +305,50 @@
         ->Iterations(1)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
+
+// The same run after its device fell silent: the port is open and nothing arrives.
+static void BM_WindowSilentDevice(benchmark::State &state)
+{
+    const bool fast = state.range(0) == 1;
+    for (auto _ : state) {
+        DeviceRun run(fast);
+        run.device.Pause();
+        RunEventLoop(1000); // the last lines arrive and are shown
+        MeasureRun(state, run);
+        if (!run.GoesOn()) {
+            state.SkipWithError("the run did not go on through the window");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WindowSilentDevice)
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+
+// After the same run was stopped: to compare with the window that never opened a port.
+static void BM_WindowAfterRun(benchmark::State &state)
+{
+    const bool fast = state.range(0) == 1;
+    for (auto _ : state) {
+        DeviceRun run(fast);
+        const bool ran = run.GoesOn();
+        run.Stop();
+        RunEventLoop(1000);
+        if (!ran || run.GoesOn()) {
+            state.SkipWithError("no run was ended by Stop");
+            break;
+        }
+        MeasureWindow(state);
+    }
+}
+BENCHMARK(BM_WindowAfterRun)
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
